The good-path checks for the JSON path parser cannot tell some different parses apart. The steps are flattened into one space-separated text, so a single name "x y" reads the same as the two names x and y, and a quoted name "[0]" reads the same as index 0. A parser that split a name at a space, or took a quoted name for an index, could still pass. The expectations should state exactly where each step ends and whether it is a name or an index, with cases for such look-alike paths.

Steps turns a parsed JsonPath into something the good-path table can compare against. Today it appends each step to one std::string: an index step as its number in square brackets, a name step as its bare name, and a single space after either. The table then holds one such string per path. Whatever that string fails to distinguish, the test fails to check.

The trouble is that both marks the helper relies on can occur inside a name. The space that ends a step is an ordinary character in names, and the comment above the test says outright that spaces in an unquoted name are kept. The brackets that denote an index can stand in a quoted name as well. So the rendering is not reversible, and two different step lists can give the same text.

The case u"player name.high score" shows the cost. A correct parse has two steps, and Steps gives "player name high score ". A parser that wrongly broke names at spaces would return the four steps player, name, high and score, and Steps would give exactly the same text. The case that is meant to show that spaces are kept therefore cannot fail for the reason it exists. The case with "x y" in quotes after [2] has the same weakness.

The kind of step is lost in a similar way. For the path ["[0]"] the right answer is one name step whose name is [0], which the present helper renders as "[0] ". For the path [0] it renders the index step as "[0] " too. A parser that set isIndex wrongly for such a name would go unnoticed, although isIndex is the field that tells a member lookup from an array lookup.

The comment inside the helper shows that somebody already thought about one collision: an empty name gives " ", so it differs from a path with no steps. That holds, but it covers only that pair. Two empty names in a row give two spaces, and so does one name that consists of a single space. I want a rendering that needs no such special argument.

I return a std::vector<std::string> with one element per step. A name becomes '.' followed by its UTF-8 bytes, and an index becomes [N] as before. The element boundaries settle where a step ends, whatever characters the name holds. The first character settles the kind, because the helper writes it itself and a name cannot influence it. With those two facts, equal vectors mean the same kinds, the same names and the same indexes in the same order.

Other fixes would be weaker. A rarer separator than the space only moves the collision, since a quoted name may contain nearly any character. Putting quotes around names in one string has the same problem, because the table already has a name with double quotes in it, and escaping them would add a second piece of logic to trust. Comparing PathStep values directly would be exact, but the struct defines no equality operator, and the table would have to spell out three fields for each step. A vector of short texts stays readable and needs nothing outside this test.

With the new form, the correct parse of u"player name.high score" is {".player name", ".high score"}, while a parse split at spaces would be {".player", ".name", ".high", ".score"}. The two no longer compare equal. Likewise ["[0]"] gives {".[0]"} and [0] gives {"[0]"}. The empty path gives an empty vector and [""] gives {"."}, so the distinction that the old comment defends survives without needing its own explanation.

Every existing row needs its expectation rewritten, because the type of the field changes. I keep each path as it is and translate only the right-hand side, so no case is lost and each one becomes at least as strict. The rows with byte escapes need some care: the café and emoji path must become two elements, and the tab at the end of the decoded name must stay while the trailing space goes. In the braces, a list of string literals picks the vector's initializer-list constructor, and {} gives the empty vector, so the rows stay plain.

I also want rows for the look-alikes themselves, since the old table could not have expressed them usefully. The path x.y stands next to ["x y"], and two empty names stand next to a single-space name. A quoted "[0] [1]" is the counterpart of the existing [0][1] row, which the old helper would have rendered identically. Digits need rows as well: scores.0 ends in a name because its digits are not in brackets, and ['0'] is a name because of its quotes.

Those expectations follow from the path grammar: quoted text in brackets is always a name, digits alone in brackets are an index, and an unquoted name may hold any characters except a dot or a bracket, as long as it does not start with a quote. The parser should already satisfy them, so this changes what the test can detect and not what the program does. I add a sentence to the comment above the test that states the rule about quotes and digits, because the new rows depend on it.

The rest is small. The file needs the vector header for the new return type. The assertion that compares the result with the table is probably a plain equality check, which works on vectors as it does on strings, and googletest prints a vector element by element, so a failure should show the step boundaries too. The remark on how the additions bind against the conditional still applies, since both branches still build their text with +, so I keep it and reword it for the new marks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/utf.hpp"
 
@@ -13,15 +14,14 @@
 using fetchling::json::ParseJsonPath;
 using fetchling::json::PathError;
 
-// "name" steps as their UTF-8 names, index steps as [N], each followed by a space.
-std::string Steps(const JsonPath& path) {
-  // Every step adds at least its space, so a step with an empty name gives " " and stays distinct
-  // from a path with no steps, which gives an empty string.
-  std::string out;
+// One text per step: a name as '.' and its UTF-8 bytes, an index as [N]. The first character tells
+// the kind even if a name itself reads [0], and as each step has a text of its own, a space in a
+// name cannot be taken for the end of a step.
+std::vector<std::string> Steps(const JsonPath& path) {
+  std::vector<std::string> out;
   for (const auto& step : path.steps) {
-    // The additions bind tighter than the conditional, so each branch carries its own trailing
-    // space.
-    out += step.isIndex ? "[" + std::to_string(step.index) + "] " : step.name + " ";
+    // The additions bind tighter than the conditional, so each branch carries its own marks.
+    out.push_back(step.isIndex ? "[" + std::to_string(step.index) + "]" : "." + step.name);
   }
   return out;
 }
@@ -29,29 +29,40 @@
 // An unquoted name runs up to the next '.' or '[', so spaces and an apostrophe inside it are kept.
 // Quoted names have their JSON escapes decoded, and \' is accepted too. Leading zeros of an index
 // are dropped, and an index too large for 32 bits stops at 4294967295 instead of wrapping round to
-// a small one that might exist.
+// a small one that might exist. Quotes make a name of whatever they hold, digits and brackets
+// included, and digits outside brackets belong to a name as well.
 TEST(JsonPath, GoodPaths) {
   const struct {
     std::u16string path;
-    std::string steps;
+    std::vector<std::string> steps;
   } cases[] = {
-      {u"", ""},
-      {u"scores[0].name", "scores [0] name "},
-      {u"[\"key.with.dots\"]", "key.with.dots "},
-      {u"['key.with.dots']", "key.with.dots "},
-      {u"a.b[2][\"x y\"]", "a b [2] x y "},
-      {u"[0][1]", "[0] [1] "},
-      {u"player name.high score", "player name high score "},
-      {u"it's", "it's "},
-      {u"caf\u00e9.\U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80 "},
-      {u"[\"a\\\"b\\\\c\\/\"]", "a\"b\\c/ "},
-      {u"['it\\'s']", "it's "},
-      {u"['say \"hi\"']", "say \"hi\" "},
-      {u"[\"\\u00e9\\ud83d\\ude00\\t\"]", "\xC3\xA9\xF0\x9F\x98\x80\t "},
-      {u"[\"\"]", " "},
-      {u"[007]", "[7] "},
-      {u"[4294967294]", "[4294967294] "},
-      {u"[99999999999999999999999]", "[4294967295] "},
+      {u"", {}},
+      {u"scores[0].name", {".scores", "[0]", ".name"}},
+      {u"[\"key.with.dots\"]", {".key.with.dots"}},
+      {u"['key.with.dots']", {".key.with.dots"}},
+      {u"a.b[2][\"x y\"]", {".a", ".b", "[2]", ".x y"}},
+      {u"[0][1]", {"[0]", "[1]"}},
+      {u"player name.high score", {".player name", ".high score"}},
+      {u"it's", {".it's"}},
+      {u"caf\u00e9.\U0001F600", {".caf\xC3\xA9", ".\xF0\x9F\x98\x80"}},
+      {u"[\"a\\\"b\\\\c\\/\"]", {".a\"b\\c/"}},
+      {u"['it\\'s']", {".it's"}},
+      {u"['say \"hi\"']", {".say \"hi\""}},
+      {u"[\"\\u00e9\\ud83d\\ude00\\t\"]", {".\xC3\xA9\xF0\x9F\x98\x80\t"}},
+      {u"[\"\"]", {"."}},
+      {u"[007]", {"[7]"}},
+      {u"[4294967294]", {"[4294967294]"}},
+      {u"[99999999999999999999999]", {"[4294967295]"}},
+      // Paths that look alike but differ in where a step ends.
+      {u"x.y", {".x", ".y"}},
+      {u"[\"x y\"]", {".x y"}},
+      {u"[\"\"][\"\"]", {".", "."}},
+      {u"[\" \"]", {". "}},
+      // Names that look like indexes.
+      {u"scores.0", {".scores", ".0"}},
+      {u"['0']", {".0"}},
+      {u"[\"[0]\"]", {".[0]"}},
+      {u"['[0] [1]']", {".[0] [1]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fetchling::text::Utf16ToUtf8(c.path));
